The preview server answers every request for a media file or other download with the whole file from its first byte, even when the browser asks for a part. Seeking in a long video on a previewed page therefore does not work properly, nor does picking up a transfer that was broken off. A GET for one byte range of a file that is not HTML should get just those bytes as a 206, or a 416 if the range lies past the end, and responses for served files should say whether ranges are accepted. HTML pages, HEAD requests, If-Range requests, multiple or malformed ranges and empty files should still get the full answer.

When Answer has opened a file, it builds a Page, creates a callback response whose length is `file.size` plus the length of the script tag, and sends it with MHD_HTTP_OK. Nothing on that path looks at a Range header, and libmicrohttpd leaves ranges to the application. The response headers do not mention ranges either, so a browser has to find out for itself that its request for a part was ignored.

This matters most for audio and video. A player that jumps to the middle of a long clip asks for the bytes from there on, and today it gets the beginning again. It must then read through everything before the wanted position or give up on seeking. The idle time-out makes this worse. A connection that reads nothing for `kIdleSeconds`, which is 15, is closed, so a player that pauses and stops reading loses its transfer. A Range request is how it would fetch the rest.

The reading code is already close to what is needed. ReadPage works with pread at an explicit offset, so it can begin anywhere in the file. Its only assumption is that response position 0 is file position 0, which is the line that sets `at` from `pos`. If Page also holds a start position, and `at` becomes that start plus `pos`, the rest of the arithmetic stays valid.

The other bound needs care. Page has a member `size`, which ReadPage uses as the place where reading stops. For a part, that place is the end of the part and not the size of the file. I rename the member to `end`, because a member called `size` that sometimes held something else would mislead the next reader. For a part I set both `at` and `end` to the end of the part with an empty tag, so the tag branch is never taken and the pread length never goes beyond the part.

I considered MHD_create_response_from_fd_at_offset64, which takes an offset and a length directly. The comment above Page argues against it: with sendfile, a file cut short while it is sent yields zeros and the connection never ends. Keeping the callback means a truncated file still ends the connection with MHD_CONTENT_READER_END_WITH_ERROR, for a part as for a whole file.

HTML pages stay out of this. What the browser receives for them is the file with a script tag inserted, so positions in the response differ from positions in the file after the tag. The total would also have to include the tag. Ranges over that combined body are possible, but nobody seeks in an HTML page, and a mistake there could cut the script out. I therefore send them whole with `Accept-Ranges: none`, and other files get `Accept-Ranges: bytes`.

The parsing goes into a function of its own, which takes the header text and the file size and returns an optional pair of positions. No value means that the header does not apply and the whole file is sent, which HTTP always permits a server to do. A pair with equal ends means that the range is well formed but holds no byte of the file, and that becomes a 416. Keeping these two outcomes apart is the main point, because a malformed header must not turn a download that works today into an error.

Take a file of 1000 bytes and `Range: bytes=200-499`. Under the present lines the response is a 200 with 1000 bytes, starting at byte 0. Under the new lines the parser returns 200 and 500, the response length is 300, and the status is 206 with `Content-Range: bytes 200-499/1000`. The first ReadPage call has `pos` 0, computes `at` as 200 and reads no further than 500.

For the same file, `bytes=-100` asks for the last 100 bytes and gives 900 to 1000, while `bytes=900-5000` is clamped to the same span. `bytes=1000-` starts exactly at the end, so it gets an empty 416 with `Content-Range: bytes */1000`, where today it gets the full 1000 bytes. `bytes=-0` also asks for no byte and ends as a 416. A suffix longer than the file, such as `bytes=-5000`, means the whole file and is sent as a 206 covering bytes 0 to 999.

Numbers need strict treatment. QByteArray's toLongLong accepts a sign and surrounding spaces, which a range does not allow, so I check that every character is a digit first. A number too big for qint64 is still valid in the header, so I treat it as the largest qint64 and let the clamping deal with it. Several ranges in one header need no special code: the text after the first dash then holds a comma, fails the digit check, and the whole file is sent. Answering them properly would need a multipart body, which is not worth it for a local preview.

Three more cases fall back to the full response. Range is defined only for GET, so a HEAD keeps reporting the full length. An If-Range header asks for the part only if the file is still the version the client knows, and these responses carry neither an ETag nor a Last-Modified to compare with, so the safe answer is the whole file. An empty file has no byte that Content-Range could name, so it is sent as it is now, as an empty 200.

Ownership of the descriptor is the one thing that could go wrong quietly. Normally ClosePage closes it when the response is destroyed, or Answer calls ClosePage itself if the response could not be created. The 416 is sent before any Page exists, so that branch must close `file.fd` itself. The Content-Range header of a 206 is added only when there is a response, since Send handles a null one after that. I take its positions from the local span and not from the Page.

Callers in the window and in batch mode use only Serve, Reload and IsShown, so nothing changes for them. A browser that sends no Range header gets the same status and body as before, with Accept-Ranges as the only addition. The reload stream and the reload script are answered separately, probably without any need for ranges, as both are tiny or endless.

A test should fetch a small binary file with a middle range, an open-ended range and a suffix, and compare both the bytes and Content-Range with the file. It should also pin a 416 for a start equal to the size, and a full 200 for two ranges, for an end before the start, and for a request with If-Range. An HTML page requested with a Range should still arrive whole with its script tag. A range larger than the 64 KiB block size is worth including too, because only then is ReadPage sure to be called with a `pos` other than 0 on top of a start other than 0.

@@ -1,8 +1,9 @@
 // The preview server's HTTP side, built as a module of its own (see PreviewServer::Load), on GNU
 // libmicrohttpd: it bounds the connections, the memory of each and their idle time, reads no
 // body it did not ask for, and sends files in pieces as the socket drains, so that neither a
-// big file nor a slow or hostile client can stop the server or grow it. Only the user's own
-// programs (and root's) are answered.
+// big file nor a slow or hostile client can stop the server or grow it. A part of a file is sent
+// when one is asked for, so that a player can seek in it. Only the user's own programs (and
+// root's) are answered.
 #include "build/PreviewServer.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -46,7 +48,8 @@
 
 // The bounds of every connection: the request line and headers must fit in its memory (else
 // 414 or 431, and the connection is closed), and a connection that sends or reads nothing for
-// the time-out is closed, a half-sent request or a download that is not read among them.
+// the time-out is closed, a half-sent request or a download that is not read among them (a
+// player that was paused that long asks for the rest with a Range header).
 constexpr size_t kConnectionMemory = 64 * 1024;
 constexpr unsigned kConnections = 512;
 constexpr unsigned kIdleSeconds = 15;
@@ -83,12 +86,14 @@
 }
 
 // A file read in pieces, copied as it is sent: with sendfile, a file cut short meanwhile sends
-// zeros and never ends the connection. An HTML page has the script tag at `at`.
+// zeros and never ends the connection. An HTML page has the script tag at `at`. The file is sent
+// from `start` up to, not including, `end`: all of it, or the part that was asked for.
 struct Page {
     int fd;
-    qint64 size;
+    qint64 end;
     qint64 at;
     QByteArrayView tag;
+    qint64 start = 0;
 };
 
 class HttpPreviewServer : public PreviewServer {
@@ -227,14 +232,14 @@
 ssize_t ReadPage(void* cls, uint64_t pos, char* buffer, size_t max)
 {
     const Page& page = *static_cast<Page*>(cls);
-    const qint64 at = qint64(pos);
+    const qint64 at = page.start + qint64(pos);
     if (at >= page.at && at < page.at + page.tag.size()) {
         const size_t length = std::min(max, size_t(page.at + page.tag.size() - at));
         std::memcpy(buffer, page.tag.data() + (at - page.at), length);
         return ssize_t(length);
     }
     const qint64 from = at < page.at ? at : at - page.tag.size();
-    const qint64 until = at < page.at ? page.at : page.size;
+    const qint64 until = at < page.at ? page.at : page.end;
     // A file cut short while it is sent ends the connection, not the page.
     const ssize_t read = pread(page.fd, buffer, std::min(max, size_t(until - from)), from);
     return read > 0 ? read : MHD_CONTENT_READER_END_WITH_ERROR;
@@ -245,6 +250,48 @@
     const Page* page = static_cast<Page*>(cls);
     close(page->fd);
     delete page;
+}
+
+// Some bytes of a file: from `from` up to, not including, `until`.
+struct Span {
+    qint64 from;
+    qint64 until;
+};
+
+// A number of a Range header, which is digits alone: no sign, no space. One too big to be told
+// is past the end of any file, and so is the biggest there is.
+std::optional<qint64> RangeNumber(const QByteArray& digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). An empty span when the file has none
+// of those bytes. Nullopt when the whole file is to be sent: for no header, one that is
+// malformed or names several ranges, and for an empty file, which has no part to name.
+std::optional<Span> AskedSpan(const QByteArray& range, qint64 size)
+{
+    constexpr QByteArrayView unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (size == 0 || dash < 0 || !range.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray before = range.mid(unit.size(), dash - unit.size());
+    const QByteArray after = range.mid(dash + 1);
+    const std::optional<qint64> first = RangeNumber(before);
+    const std::optional<qint64> last = RangeNumber(after);
+    if ((!first && !before.isEmpty()) || (!last && !after.isEmpty()) || (!first && !last)
+        || (first && last && *last < *first))
+        return std::nullopt;
+    if (!first)
+        return Span{size - std::min(*last, size), size};
+    if (*first >= size)
+        return Span{size, size};
+    return Span{*first, last ? std::min(*last, size - 1) + 1 : size};
 }
 
 // Where the script tag goes: before the last </body> near the end, else the last </html>.
@@ -316,15 +363,35 @@
     // Known by the name alone: reading the content to tell would open the file again.
     const QByteArray type =
         QMimeDatabase().mimeTypeForFile(file.path, QMimeDatabase::MatchExtension).name().toUtf8();
-    auto* page = type == "text/html"
+    const bool html = type == "text/html";
+    // An HTML page is sent whole, as the script tag moves its bytes. So is a file asked for with
+    // If-Range: that names a version of the file, and the server tells none to compare.
+    std::optional<Span> part;
+    if (!html && !head && header("If-Range").isEmpty())
+        part = AskedSpan(header("Range"), file.size);
+    if (part && part->from == part->until) {
+        close(file.fd);
+        return SendEmpty(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                         {{"Content-Range", "bytes */" + QByteArray::number(file.size)},
+                          {"Cache-Control", "no-store"}});
+    }
+    const Span sent = part.value_or(Span{0, file.size});
+    auto* page = html
         ? new Page{file.fd, file.size, ScriptPlace(file.fd, file.size), kScriptTag}
-        : new Page{file.fd, file.size, file.size, {}};
+        : new Page{file.fd, sent.until, sent.until, {}, sent.from};
     MHD_Response* response = MHD_create_response_from_callback(
-        uint64_t(file.size + page->tag.size()), 64 * 1024, ReadPage, page, ClosePage);
-    if (!response)
+        uint64_t(sent.until - sent.from + page->tag.size()), 64 * 1024, ReadPage, page,
+        ClosePage);
+    if (!response) {
         ClosePage(page);
-    return Send(connection, MHD_HTTP_OK, response,
+    } else if (part) {
+        const QByteArray range = "bytes " + QByteArray::number(sent.from) + '-'
+            + QByteArray::number(sent.until - 1) + '/' + QByteArray::number(file.size);
+        MHD_add_response_header(response, "Content-Range", range.constData());
+    }
+    return Send(connection, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response,
                 {{"Content-Type", type},
+                 {"Accept-Ranges", html ? "none" : "bytes"},
                  {"Cache-Control", "no-store"},
                  {"X-Content-Type-Options", "nosniff"}});
 }
